ClearScanImages gives up with a filesystem error as soon as one of the folders it lists is absent. A single project folder without a "Scans" folder is enough: the images of the projects that come after it stay on disk, although nothing is wrong with them. The same happens when the test scans folder or the projects folder is gone. A folder that is missing, or that turns out not to be a directory, should count as holding no scans, and the clearing should carry on with the rest. Other failures to open a folder, such as missing permission, must still reach the caller as they do today.

ClearScanImages lists three kinds of folder: the test scans directory, the projects directory, and the "Scans" folder of each project whose DirectoryIndex is at least 1. All three go straight into the throwing constructor of fs::directory_iterator. That constructor reports a path that does not exist with a filesystem_error, so an absent folder ends the whole method, although it only means that there is nothing to clear there.

The project case matters most. The projects loop checks the number of the project folder and then assumes that a "Scans" folder lies inside it. A project folder can lack one if somebody removed it by hand or if a copy was interrupted. Nothing in the loop allows for that, and the order in which directory_iterator returns entries is unspecified, so which projects are cleared before the exception is a matter of luck.

Take a projects directory with folders numbered 1, 2 and 3, where 2 has no "Scans", and suppose they are listed in that order. Today the images of project 1 go, opening the folder of project 2 throws with no_such_file_or_directory, and project 3 keeps its images. With the new behaviour project 2 contributes an empty range, the loop moves on, and project 3 is cleared as well. If the test scans directory is missing, the present code throws before it reaches any project, whereas the new code goes on to the projects loop.

I want one place that decides what an absent folder means, so I put the opening into a small helper, EntriesOf, in the anonymous namespace. It returns the iterator, or the end iterator when there is nothing to list. A range-based for loop over the end iterator simply runs zero times, so the three loops keep their shape and their number checks. The helper takes only a path and leaves DirectoryIndex, ScanPrefix and ProjectPrefix in the member function, because I would have to check whether a free function may call them.

Testing with fs::exists or fs::is_directory before each loop would be the obvious alternative. It leaves a gap between the test and the opening in which the folder can still disappear, and it asks the file system twice. Opening the folder and looking at the error answers both questions at once. I catch the filesystem_error rather than use the error_code overload because a plain rethrow then hands the caller the very exception the constructor made, with its text, path and code. With the overload I would have to build a replacement and word it myself.

Only two codes count as nothing to list: no_such_file_or_directory and not_a_directory. The second covers a regular file that sits where "Scans" should be, and it agrees with FileSystem::ClearDirectory, which is documented to leave anything that is not a directory alone. Permission denied must not be swallowed, because such a folder may well hold images, and reporting success would be wrong. Errors raised later, while the iterator advances or while RemoveImages deletes, are outside the helper and still propagate.

RequireRoot still runs first, so calling the method without a root is treated as before. What a caller can notice is that ClearScanImages now returns normally where it used to throw for an absent folder. The comparison with std::errc calls for the system_error header, and the comment at the top of the source should state the rule, since it already describes how the clearing methods behave.

A test should create a workspace, give two projects a scan with images, add a numbered project folder without "Scans", and check that the call succeeds and that both image folders are gone. Because the listing order is not fixed, it should check every project rather than rely on one coming last. Further cases should remove the test scans directory, remove the projects directory, and put a regular file at "Scans". A folder without read permission should still make the call throw, provided the test does not run as root.

@@ -2,9 +2,11 @@
  * Brings a workspace up under a root directory and empties its parts on request. Create sets the
  * root, directs logging, makes the folders and repairs the projects; the other methods call
  * RequireRoot first, directly or through the methods they call. The clearing methods work on paths
- * and change files alone: no Project object is updated by them.
+ * and change files alone: no Project object is updated by them. ClearScanImages takes a folder that
+ * is missing, or that is no directory, as one without scans and goes on with the others.
  */
 #include <filesystem>
+#include <system_error>
 
 #include "Kor/Core/Exception.h"
 #include "Kor/Core/FileSystem.h"
@@ -20,6 +22,21 @@
 
 // In bytes, as file sizes are summed against it: 32 * 1024 * 1024, or 32 MiB.
 constexpr std::uint64_t logLimit = 33554432;
+
+// The entries of a directory, for a range-based for loop; none when the path is missing or is no
+// directory. The opening itself tells, so that no folder can vanish between a check and the
+// listing. Any other error, such as a missing permission, is passed on as it was thrown: the
+// folder may hold entries then.
+fs::directory_iterator EntriesOf(const fs::path& directory) {
+    try {
+        return fs::directory_iterator(directory);
+    } catch (const fs::filesystem_error& error) {
+        if (error.code() == std::errc::no_such_file_or_directory || error.code() == std::errc::not_a_directory) {
+            return fs::directory_iterator();
+        }
+        throw;
+    }
+}
 
 // A scan without the folder is no error: remove_all then deletes nothing and returns 0.
 void RemoveImages(const fs::path& scanDirectory) {
@@ -51,18 +68,21 @@
 
 void Workspace::ClearScanImages() {
     RequireRoot();
-    for (const auto& entry : fs::directory_iterator(TestScansDirectory())) {
+    // Without the test scans directory, the projects are still cleared.
+    for (const auto& entry : EntriesOf(TestScansDirectory())) {
         // Entries without a scan number of at least 1 are passed over, so a stray folder keeps its
         // images.
         if (DirectoryIndex(entry, ScanPrefix()) >= 1) {
             RemoveImages(entry.path());
         }
     }
-    for (const auto& project : fs::directory_iterator(ProjectsDirectory())) {
+    for (const auto& project : EntriesOf(ProjectsDirectory())) {
         if (DirectoryIndex(project, ProjectPrefix()) < 1) {
             continue;
         }
-        for (const auto& scan : fs::directory_iterator(project.path() / "Scans")) {
+        // A project folder without "Scans" has no images to remove, and must not keep the projects
+        // listed after it from being cleared.
+        for (const auto& scan : EntriesOf(project.path() / "Scans")) {
             if (DirectoryIndex(scan, ScanPrefix()) >= 1) {
                 RemoveImages(scan.path());
             }
